The GIFs that `make_hostile` writes hold a single frame, so the bench has no input for a decoder that must work through a long animation, although it can make a JPEG with hundreds of scans. Please add a kind, `gif-frames W H FRAMES OUT`, that writes a complete GIF of that many full-size frames, with neighbouring frames differing. The output of `gif` and `gif-claims` must stay as it is.

`Gif` calls `EGifPutImageDesc` once and then writes the rows of that one image, all in colour 0. Its parameters set the frame size, the screen size and the number of rows, but nothing sets the number of images. The cost of a large single frame can therefore be measured, while the cost that grows with the number of frames cannot. The header comment already offers hundreds of scans for JPEG, and many frames are the natural GIF counterpart: each frame is small in the file, because one colour compresses well, yet each asks the decoder for W x H pixels.

I extend `Gif` with a trailing `frames` parameter that defaults to 1, and do not write a second function. The setup of the map, the screen descriptor and the closing calls would be identical in both, and only the part from the image descriptor to the last row has to repeat. The default leaves the calls for `gif` and `gif-claims` as they are. The new kind passes -1 for `rows`, so every frame is complete, and uses W x H for the screen as well, so each frame covers it.

Identical frames would be a weak input, since a decoder or a later stage could notice that nothing changes. I fill the row with `frame % 2`, which alternates between colour 0 and the white that `map->Colors[1]` already defines but no pixel uses today. When there is more than one frame, I also put a graphic control extension before each, with the disposal method that keeps the frame and a delay of 1/100 s, so that the file is an ordinary animation. giflib writes the extension through `EGifPutExtension`, and `EGifSetGifVersion(gif, true)` already selects the version that permits it.

For `gif-frames 1000 1000 3 OUT`, the present branches for GIF do not match, so no such file can be made. With the new branch, `argc` is 6 and `Gif` writes three 1000 x 1000 images in colours 0, 1 and 0, each after its control extension. For `gif 10 10 20 20 OUT`, `frames` is 1: no extension is written, the row is filled with 0, and one descriptor with ten rows follows, just as now. `gif-claims` still writes one row of one frame and is cut at the same point.

A count of 1 gives a plain single-frame GIF without the extension, and a count of 0 gives a file with no image, which I leave to the person who runs the tool. Combining a partial `rows` with several frames would start a descriptor before the previous image is finished, but no kind asks for that. A test should decode a three-frame file and check the count, the sizes and the alternating colours, and compare the bytes of `gif` and `gif-claims` before and after. The bench script probably needs its own line to use the new kind, which can follow separately.

@@ -11,6 +11,7 @@
 //   make_hostile jpeg-claims W H OUT       a JPEG header of W x H, the data cut after its first bytes
 //   make_hostile gif W H SW SH OUT         a one-colour W x H frame on a SW x SH screen
 //   make_hostile gif-claims W H OUT        a GIF header and frame of W x H, then the file ends
+//   make_hostile gif-frames W H FRAMES OUT an animation of FRAMES one-colour frames of W x H
 //   make_hostile webp W H OUT              a one-colour lossless WebP of a few dozen bytes
 //   make_hostile webp-claims W H OUT       a lossless WebP header of W x H, then the file ends
 //   make_hostile bmp W H OUT               a 24-bit bitmap whose pixels are a hole (a sparse file)
@@ -148,7 +149,10 @@
 }
 
 /// A frame of colour 0 drawn with giflib; `rows` of it written (all of them when negative).
-Bytes Gif(int w, int h, int sw, int sh, int rows = -1) {
+/// `frames` above 1 gives an animation of that many whole frames (`rows` must
+/// then be negative): the colours 0 and 1 alternate, so that no frame repeats
+/// the one before it, and a graphic control extension precedes each.
+Bytes Gif(int w, int h, int sw, int sh, int rows = -1, int frames = 1) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToString, &error);
@@ -156,9 +160,17 @@
   map->Colors[1] = {255, 255, 255};
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, sw, sh, 1, 0, map);
-  EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-  std::vector<GifPixelType> row(static_cast<size_t>(w), 0);
-  for (int y = 0; y < (rows < 0 ? h : rows); ++y) EGifPutLine(gif, row.data(), w);
+  // Keep the frame under the next one, a delay of 1/100 s, no transparent colour.
+  const GifByteType control[] = {1 << 2, 1, 0, 0};
+  std::vector<GifPixelType> row(static_cast<size_t>(w));
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frames > 1) {
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(sizeof(control)), control);
+    }
+    std::fill(row.begin(), row.end(), static_cast<GifPixelType>(frame % 2));
+    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+    for (int y = 0; y < (rows < 0 ? h : rows); ++y) EGifPutLine(gif, row.data(), w);
+  }
   const size_t cut = out.size();
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
@@ -255,6 +267,9 @@
     bytes = Gif(static_cast<int>(n(2)), static_cast<int>(n(3)), static_cast<int>(n(4)), static_cast<int>(n(5)));
   } else if (kind == "gif-claims" && argc == 5) {
     bytes = Gif(static_cast<int>(n(2)), static_cast<int>(n(3)), static_cast<int>(n(2)), static_cast<int>(n(3)), 1);
+  } else if (kind == "gif-frames" && argc == 6) {
+    const int w = static_cast<int>(n(2)), h = static_cast<int>(n(3));
+    bytes = Gif(w, h, w, h, -1, static_cast<int>(n(4)));
   } else if ((kind == "webp" || kind == "webp-claims") && argc == 5) {
     bytes = Webp(n(2), n(3), kind == "webp");
   } else if ((kind == "bmp" || kind == "bmp-claims") && argc == 5) {
